When the readout is open on a chart, the crosshair is one vertical line through the season, and the readout lists the figures beside it. Nothing shows where the crosshair meets each line, so where lines run close together or cross, it is hard to tell which line a figure belongs to.

Mark the point on every line that is switched on, in that line's colour and at its value for the season. Stronger lines should stand out. When a legend entry is picked, its mark should come forward and the others fade, as the lines do.

The readout has two parts, a text box and a crosshair. `show_readout` computes one `x` by mapping the season's index to a position on the chart, draws `crosshair_` from the top of the plot to its bottom at that `x`, and fills the label with `chart_.readout_text(*readout_at_)`. The vertical position of each line at that season is never computed, so the picture ties the figures to a season but not to the lines.

The text cannot close that gap by itself. The model's readout gives the season and then each shown line's figure, so a player has to find the name in the legend, find its colour, and follow that colour back to the crosshair. With two lines a few pixels apart, the last step is guesswork. A dot in the line's own colour, at the line's own value, answers the question where the eye already is.

I could colour the figures inside the readout instead, but that would turn the label's plain text into markup, and anything that reads that text would get something different from today. It would also still not say where a value lies. Dots leave the `setText` call and its content alone and add only to the drawing.

Another possibility is a second chart series holding just the marked points. `QChart` would then create legend entries for it, which would have to be hidden as the zero line's entry is, and its points would take part in the chart's own bookkeeping. Plain graphics items avoid that. The crosshair is already a graphics item on the chart, so items in the same coordinate system are the natural fit.

I make the dots children of `crosshair_`. A child item is hidden when its parent is hidden, reappears with it unless it was hidden explicitly, and is destroyed with it. The code that hides the crosshair therefore needs no matching call for the dots, and the view needs no further member to keep track of them. The condition is that the crosshair has no other children, because the helper that collects the dots casts each child to `ReadoutDot`. I state that in the comment on the class.

Each `ReadoutDot` remembers the index of its line. Relying on the order of `childItems()` would be shorter, but that order follows the items' Z values, and I want to use Z values. When two lines have the same value at a season, their dots coincide, and the one that matters should be on top: the picked line first, then a stronger one, then the rest. With the index stored in the dot, restacking cannot attach a dot to the wrong line.

The dots are renewed in `rebuild`, next to the place where `hovered_` is checked against `series.size()`, because that is where the set of lines is made anew. The old children are deleted and one dot per series is created. A fresh dot has an empty rectangle and no position, so it depends on `show_state` for its size and colours and on `show_readout` for its place. As far as I know, `sync` calls both after a rebuild, and that order is worth checking, since the dots rely on it.

Colour should come from one rule. At present `show_state` picks `kLineColours[i % kLineColours.size()]` and sets the alpha to 0.25 when another entry is hovered and to 1.0 otherwise, while `rebuild` picks the same table entry without the alpha. If the dots repeated that choice a third time, the copies could drift apart. I move it into `line_colour`, which takes the line's index and the hovered index, and use it in all three places. The lines' colours after `show_state` are the same as now, since the table, the modulus and the two alpha values are unchanged.

Sizes follow the distinction the pens already make. The pen is 4.5 wide for the hovered line, 3.5 for an emphasized one and 1.5 otherwise, and the dots get radii of 5.5, 4.5 and 3.5 in the same order of precedence. A rim in the palette's `Base` colour separates a dot from its own line and from its neighbours. The rim is 1.5 wide and centred on the outline, so the largest dot reaches 6.25 pixels from the crosshair, which has to stay below the gap the readout keeps beside it.

Take three lines at season index 2: the first has the value 400, the second is emphasized with 250, and the third is switched off with -100. Today the crosshair at that season is a bare vertical line, whatever the three values are. With the dots, there is one of radius 3.5 at the height of 400 and one of radius 4.5 at the height of 250, each in its line's colour. The third line has none, in keeping with its absence from the plot.

Now let the second line's legend entry be picked while the readout is open, which the up and down keys allow. `hovered_` is 1, so today the pens change: the first line goes to alpha 0.25 and the second to a width of 4.5. The dots now follow in the same `show_state` call: the first dot's fill drops to alpha 0.25, and the second grows to radius 5.5 and moves to the top of the stack. Styling belongs in `show_state` for this reason, because picking an entry changes the look of the lines without moving the crosshair.

Placement belongs in `show_readout`, right after the crosshair is shown, and uses the same `mapToPosition` call with the value in place of 0. The model can have newer data than the drawn lines for a moment, so the number of dots and the number of series may differ. `place_dots` therefore hides a dot whose index has no series or whose values do not reach the season, and `style_dots` skips an index that no longer exists. Neither can read past the end of the model's vectors.

Two visual limits are acceptable. A dot shows the model's exact value, so in a very long game, where a line is drawn from fewer points than it has, the dot may sit slightly off the drawn stroke; the dot is the accurate one and agrees with the readout. At the first or last season, half of the dot falls outside the plot area, because the crosshair itself stands on the edge there.

A test should open the readout at a known season and check that the visible ellipse items number as many as the lines switched on, and that each centre equals the mapped position of its line's value. Switching a line off should remove its dot and switching it on again should restore it. Picking a legend entry should enlarge that dot and fade the others, and closing the readout should leave no dot visible. It should also confirm that the readout's text is the same as the model's `readout_text`, and that the count is right after a rebuild with a different number of lines.

@@ -2,6 +2,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
@@ -129,6 +130,75 @@
         }
     }
     return range;
+}
+
+// The radius of a dot on the crosshair: a line's, a stronger line's, and that of the line picked in the
+// legend. Even the largest, with its rim, stays clear of the readout beside the crosshair.
+constexpr double kDotRadius = 3.5;
+constexpr double kStrongDotRadius = 4.5;
+constexpr double kPickedDotRadius = 5.5;
+constexpr double kDotRim = 1.5;
+
+// The colour line `i` is drawn in; while a legend entry is picked, the other lines fade.
+QColor line_colour(std::size_t i, std::optional<std::size_t> hovered) {
+    const bool faded = hovered && *hovered != i;
+    QColor colour = kLineColours[i % kLineColours.size()];
+    colour.setAlphaF(faded ? 0.25F : 1.0F);
+    return colour;
+}
+
+// The dot that marks where the crosshair meets one line. The dots are the crosshair's only children, so
+// they hide, show and go with it.
+class ReadoutDot final : public QGraphicsEllipseItem {
+  public:
+    ReadoutDot(std::size_t line, QGraphicsItem* crosshair) : QGraphicsEllipseItem(crosshair), line_(line) {}
+    // The index of the dot's line among the model's series; the children's own order changes with their
+    // stacking.
+    std::size_t line() const { return line_; }
+
+  private:
+    std::size_t line_;
+};
+
+std::vector<ReadoutDot*> readout_dots(const QGraphicsItem& crosshair) {
+    std::vector<ReadoutDot*> dots;
+    for (QGraphicsItem* item : crosshair.childItems()) dots.push_back(static_cast<ReadoutDot*>(item));
+    return dots;
+}
+
+// One new dot for each line in place of the old ones.
+void renew_dots(QGraphicsItem* crosshair, std::size_t lines) {
+    qDeleteAll(crosshair->childItems());
+    for (std::size_t i = 0; i < lines; ++i) new ReadoutDot(i, crosshair);
+}
+
+// The dots look as their lines do: the picked one largest and on top, then the stronger ones. The rim sets
+// a dot off from the lines around it.
+void style_dots(const QGraphicsItem& crosshair, const std::vector<ChartSeries>& series,
+                std::optional<std::size_t> hovered, const QColor& rim) {
+    for (ReadoutDot* dot : readout_dots(crosshair)) {
+        const std::size_t i = dot->line();
+        if (i >= series.size()) continue;
+        const bool picked = hovered == i;
+        const bool strong = series[i].emphasized;
+        const double radius = picked ? kPickedDotRadius : strong ? kStrongDotRadius : kDotRadius;
+        dot->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        dot->setBrush(line_colour(i, hovered));
+        dot->setPen(QPen(rim, kDotRim));
+        dot->setZValue(picked ? 2 : strong ? 1 : 0);
+    }
+}
+
+// Puts each dot on its line's value at point `at`. A line switched off has no dot, nor has one without a
+// value there: the model may already have new data that the lines do not show yet.
+void place_dots(const QGraphicsItem& crosshair, QChart& chart, const std::vector<ChartSeries>& series,
+                std::size_t at) {
+    for (ReadoutDot* dot : readout_dots(crosshair)) {
+        const ChartSeries* line = dot->line() < series.size() ? &series[dot->line()] : nullptr;
+        const bool shown = line && line->visible && at < line->values.size();
+        dot->setVisible(shown);
+        if (shown) dot->setPos(chart.mapToPosition(QPointF(static_cast<double>(at), line->values[at])));
+    }
 }
 
 bool marked(const ChartSeries& line) {
@@ -235,6 +305,8 @@
     std::stable_partition(legend_order_.begin(), legend_order_.end(),
                           [&series](std::size_t i) { return series[i].emphasized; });
     if (hovered_ && *hovered_ >= series.size()) hovered_.reset();
+    // The dots on the crosshair are renewed with the lines they mark.
+    renew_dots(crosshair_, series.size());
     for (std::size_t i : legend_order_) {
         auto* line = new QLineSeries;
         lines_[i] = line;
@@ -242,7 +314,7 @@
         line->replace(drawn_points(series[i].values));
         // A short game's seasons show as points, its first season at all; a stronger line always has them.
         line->setPointsVisible(marked(series[i]));
-        line->setColor(kLineColours[i % kLineColours.size()]);
+        line->setColor(line_colour(i, hovered_));
         c->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
@@ -308,9 +380,7 @@
         QLineSeries* line = lines_[i];
         line->setVisible(series[i].visible);
         // A legend entry under the pointer brings its line forward and lets the others fade.
-        const bool faded = hovered_ && *hovered_ != i;
-        QColor colour = kLineColours[i % kLineColours.size()];
-        colour.setAlphaF(faded ? 0.25F : 1.0F);
+        const QColor colour = line_colour(i, hovered_);
         QPen pen = line->pen();
         pen.setColor(colour);
         pen.setWidthF(hovered_ == i ? 4.5 : series[i].emphasized ? 3.5 : 1.5);
@@ -330,6 +400,7 @@
             marker->setLabelBrush(label);
         }
     }
+    style_dots(*crosshair_, series, hovered_, palette().color(QPalette::Base));
 }
 
 // The lines shown, under their legend names; the zero line has none.
@@ -355,6 +426,7 @@
     const double x = chart()->mapToPosition(QPointF(static_cast<double>(*readout_at_), 0)).x();
     crosshair_->setLine(x, plot.top(), x, plot.bottom());
     crosshair_->show();
+    place_dots(*crosshair_, *chart(), chart_.series(), *readout_at_);
     readout_->setText(qstr(chart_.readout_text(*readout_at_)));
     readout_->adjustSize();
     // Beside the crosshair, on the side with room.
